The desktop session tests check that the runtime folders of test programs disappear, but not that the clean-up spares other things in the same temporary folder. That folder is normally shared, so deleting too much would destroy other people's files. Please cover a file and a filled folder of others across passing, failing and crashing runs and the run after a crash, and mention this guarantee in the opening comment.

The opening comment promises that a runtime folder goes when its test program ends, and that one left by a crash goes with the next test program. It says nothing about the limits of that removal. The crash case ends by expecting `std::filesystem::is_empty(temporary.Path())`. That check can only hold if the temporary folder contains nothing besides what the probes make, so it proves that enough is deleted but cannot show whether too much is.

This matters because clearing up after a crash probably means looking through the temporary folder for folders that an earlier program left. A mistake in choosing them would reach files that belong to someone else. Suppose the clean-up deleted every entry it found: `is_empty` would return true and the present check would pass. With a `notes.txt` in the temporary folder, the same mistake makes `ReadWholeFile` return false, and the final count of entries is 0 instead of 2.

I want a separate test rather than extra files in the crash case, because its `is_empty` check is strict and should stay as it is. The new test puts `notes.txt` directly in the temporary folder and another `notes.txt` inside a folder named `others`, so both a loose file and a folder with contents are at risk. It then runs the probe with `pass`, `fail`, `crash` and `pass` on that one temporary folder. The order is deliberate: the last `pass` starts while the runtime folder of the crashed probe is still there, so that run has to remove one neighbour and spare the others. `WriteWholeFile`, `MakeDir`, `ReadWholeFile` and `ListDir` from `platform/base/files.h` do the file work, so no new include is needed.

The test must not pass merely because a probe did not run. After each run I therefore check that the parent of `run.runtime` is the temporary folder; an empty `run.runtime` has an empty parent path and fails there. I also expect the runtime folder to exist exactly when the end is `crash`: for `fail` the expected value is false, for `crash` it is true. Both files are read back after every run and their contents compared, which also catches a file that was truncated rather than deleted. After the loop, `ListDir` must return 2 names, `notes.txt` and `others`, which shows that the folder left by the crash is gone as well.

One limit remains. The neighbours have plain names, so the test does not settle what happens to an entry that someone else named like a runtime folder. The naming rule belongs to the session code and would have to be checked there before a test relies on it. The opening comment gains one sentence stating that what others keep in the temporary folder stays, so the description matches what the tests now pin down. The behaviour of the programs themselves does not change.

@@ -1,7 +1,7 @@
 // Test programs leave nothing of their desktop sessions behind: the runtime
 // folder with the sockets of the programs they started goes when the test
 // program ends, also when a test failed, and one left by a crash goes with
-// the next test program.
+// the next test program. What others keep in the temporary folder stays.
 
 #include "platform/base/files.h"
 #include "platform/tests/scoped_env.h"
@@ -65,4 +65,29 @@
     EXPECT_TRUE(std::filesystem::is_empty(temporary.Path()));
 }
 
+TEST(OwnDesktopSessionTest, WhatOthersKeepInTheTemporaryFolderStays)
+{
+    static constexpr char kContents[] = "kept by others";
+    TempFolder temporary;
+    const std::string folder = temporary.Path() + "/others";
+    ASSERT_TRUE(MakeDir(folder));
+    const std::string kept[] = {temporary.Path() + "/notes.txt", folder + "/notes.txt"};
+    for (const std::string& name : kept)
+        ASSERT_TRUE(WriteWholeFile(name, kContents));
+    // The last program also finds the runtime folder the crashed one left.
+    for (const char* end : {"pass", "fail", "crash", "pass"}) {
+        SCOPED_TRACE(end);
+        const ProbeRun run = RunProbe(temporary.Path(), end);
+        EXPECT_EQ(std::filesystem::path(run.runtime).parent_path(), temporary.Path()) << "next to what others keep";
+        EXPECT_EQ(std::filesystem::exists(run.runtime), std::string(end) == "crash");
+        for (const std::string& name : kept) {
+            SCOPED_TRACE(name);
+            std::string contents;
+            EXPECT_TRUE(ReadWholeFile(name, contents));
+            EXPECT_EQ(contents, kContents);
+        }
+    }
+    EXPECT_EQ(ListDir(temporary.Path()).size(), 2u) << "the file and the folder of others, no runtime folder";
+}
+
 }  // namespace
